When a record kind has more than 1000 blocks, the range dialog lets the end reach the last block, but the begin stops at 1000. The operator then cannot read only the later records. The begin must be able to reach the last block, while kinds with up to 1000 blocks behave as they do today.

MakeBlockField gives both spin boxes the range 1 to 1000. Prepare then sets the maximum of SpEnd to blockCount, which can widen that range as well as narrow it. For SPBegin, however, Prepare only sets the minimum to 1, so its maximum stays at 1000 whatever blockCount is. The caller passes base.blockCount straight into Prepare and hands BeginBlock and EndBlock to StartRun, so the limit of the begin field decides which reads can be started at all. Whether real kinds exceed 1000 blocks still has to be checked, but Prepare already accepts such a count for the end.

With a blockCount of 2500, SpEnd gets 2500 as its maximum and its value. Setting SPBegin to 1500 leaves it at 1000 today, because QSpinBox clamps to the maximum. With the new range, SPBegin has a maximum of 2500 and keeps 1500, so 1500 to 2500 becomes a possible read.

The obvious alternative is to give SPBegin exactly blockCount as its maximum, but that changes small kinds too. With 250 blocks, a begin of 300 is kept today, and accept is documented to refuse a range that ends before it begins. A maximum of 250 would silently turn that 300 into 250. I therefore take the larger of 1000 and blockCount, so with 250 blocks the maximum stays at 1000 and 300 is still kept. The number 1000 is now needed in two functions, so it gets a name, and the comment on MakeBlockField has to say that Prepare can also raise the limits.

If the same dialog is prepared with 2500 and later with 250, the maximum of SPBegin returns to 1000, so no limit carries over from the larger kind. A test should pin down a begin of 1500 after Prepare with 2500, a begin of 300 that survives Prepare with 250, and the boundary at 1000 and 1001 blocks.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Both fields start at 1 within the range 1–1000, until Prepare narrows the end field.
+// Limit of both fields until Prepare is called. Prepare never sets the begin field's limit below it.
+constexpr int kDefaultMaxBlock = 1000;
+
+// Both fields start at 1 within the range 1 to kDefaultMaxBlock. Prepare then fits the end field to
+// the block count, and raises the begin field's limit when the count is above kDefaultMaxBlock.
 QSpinBox* MakeBlockField(QWidget* parent, const char* name)
 {
     auto* field = new QSpinBox(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->setRange(1, 1000);
+    field->setRange(1, kDefaultMaxBlock);
     field->setValue(1);
     field->setMinimumWidth(80);
     return field;
@@ -85,7 +89,10 @@
 void TNumFrm::Prepare(const QString& kindCaption, int blockCount)
 {
     Panel1->setText(kindCaption);
-    SPBegin->setMinimum(1);
+    // The begin can reach the last block of a large kind: 2500 blocks gives it a maximum of 2500.
+    // For smaller counts the maximum stays at kDefaultMaxBlock instead of dropping to blockCount,
+    // so a begin past the end is left for accept to refuse and is not silently clamped here.
+    SPBegin->setRange(1, qMax(kDefaultMaxBlock, blockCount));
     // The end's limit and value both become blockCount. For example, 250 blocks gives an end of
     // 250 with a maximum of 250.
     SpEnd->setMaximum(blockCount);
